Masking credentials is slower than it needs to be. MascararValores runs over every text the component saves, and for each secret that is not empty it searches the whole text eight times, even when the secret does not occur in it at all. When a secret does occur many times, the rest of the text is also shifted once per occurrence. On large lot files this is wasted work on every save. Make masking cheaper for secrets that are absent, and make its cost stay proportional to the text when they are frequent. The masked text must stay exactly as it is today.

MascararValores takes a text and a list of secrets. For each secret that is not empty it loops over two values, the secret as written and the result of fiscal::EscaparTextoXML, and calls Substituir four times for each value: once for an element's text, once for each kind of quote and once for a line of its own. That makes eight complete searches per secret, and the pattern and replacement strings are built for every one of them before anything is known about the text.

The function is on a busy path. The component's Gravar masks the content before it writes a file, and the web service class masks its texts through the same general configuration, which passes four secrets. With all four filled in, one text goes through 32 searches. Many saved texts, such as a response from the service, probably contain none of the secrets, so most of those searches find nothing.

The second cost is inside Substituir. It calls texto.replace at each match, and whenever the secret is not exactly four characters long, that call moves the whole remainder of the text. With one match this hardly matters. With a lot whose documents each carry the same access key, the number of matches grows with the size of the text, and the moving becomes quadratic.

The key observation for the first cost is that all four patterns contain the value itself. If texto.find(valor) finds nothing, no pattern can match, and one search answers for four. I put this into a helper, MascararValor, which looks for the value first and returns at once when it is absent, before any pattern string is built. The pairs of delimiters move into a small table, kDelimitadores, in the order in which the calls run today, because a secret that itself contains a quote or a bracket could give another result in another order.

When the value is present, the patterns run one after the other as before. Substituir now reports whether it replaced anything, and only after a replacement do I look for the value again. If it is gone, the remaining patterns have nothing to match and the helper stops. Looking again after every pattern, changed or not, would be wasteful: a secret that only stands inside longer values would then cost more than it does today.

The escaped form needs care. For a secret without any of the five XML special characters, EscaparTextoXML returns the same text, so today the same four patterns run twice. It is tempting to drop the second round whenever the two values are equal, but that would change results. A match consumes its closing delimiter, and that delimiter may also be the opening one of the next value. Two equal lines in a row are such a case, because the line feed that ends the first line also begins the pattern for the second.

Take the secret abc and the text "\nabc\r\nabc\r\n". The first round gives "\n****\r\nabc\r\n", since the search resumes after the first line's "\r\n". Today the second round then masks the other line, and the result is "\n****\r\n****\r\n". The new code has to reach the same result, so MascararValor returns true when it changed the text and the value still occurs in it, and MascararValores runs the second round in that case. If the first round changed nothing, an identical round on an identical text changes nothing either, so skipping it is safe.

For the ordinary case, take the secret abc123 and the text "<Senha>abc123</Senha>". The present lines run eight searches and return "<Senha>****</Senha>". The new lines find the value, replace it with the first pattern, look for it once more and find nothing, and then skip the second round because the escaped form is equal. That is one call to Substituir instead of eight, with the same result. If the text does not contain abc123, a single search replaces the eight.

A secret inside a longer value is the least favourable case. With the secret 123 and the text ">51234<", the value is found, all four patterns are tried and none matches, so the text stays as it is. The helper returns false and the second round is skipped. That is five searches at most, where the present code makes eight, and the first of them ends as soon as it reaches the 123.

For the second cost, Substituir now builds its result in a separate string. It copies each stretch between matches, appends the replacement and swaps the result in at the end, so each byte is copied a bounded number of times however many matches there are. The matches are the same as today: the present loop resumes after the inserted text, which is exactly where the untouched remainder begins. When there is no match, the function returns before it allocates anything. A single match now costs a full copy instead of a move of the tail, which I accept because it happens once per pattern that matches. The header for fiscal::SubstituirTodos promises the same kind of replacement, but it does not tell me whether anything was replaced, and I need that answer.

I also considered one pass over the text that tests all patterns and all secrets at each position. It would save more searches, but secrets that overlap or contain delimiters would then be replaced in a different order, and proving the results equal would be much harder. Keeping the order of secrets, values and patterns makes the equivalence easy to check. The signature of MascararValores does not change, so its callers are unaffected.

Tests should compare texts, not times. They should cover a secret that is absent, one in each of the four positions, one inside a longer value, one with an ampersand that appears both raw and escaped, and an empty secret beside a filled one. The most important case is the pair of equal adjacent lines, together with its quoted counterpart, because a careless shortcut breaks exactly there. A text with many occurrences of a secret longer than four characters is also worth having, since it exercises the rebuilt Substituir across several matches and the final stretch.

@@ -3,7 +3,8 @@
  * the issuer's settings. Writing a code other than 0 has CarregarMunicipio build a complete record
  * from the INI files, which replaces the current one only on success. The general part writes and
  * reads the issuer under the same section and key names, with its secrets going through the
- * sealing calls.
+ * sealing calls. Masking runs over every text the component saves, so a value the text does not
+ * contain costs one search and no copy.
  */
 #include "nfse/legado/configuracao/pnfsConfiguracao.h"
 
@@ -16,6 +17,17 @@
 
 const char* const kSecao = "NFSeLegado";
 
+const char* const kMascara = "****";
+
+// What stands before and after a whole value: an element's text, a value in either kind of quotes,
+// a line of its own. The delimiters are part of the pattern: with the secret 123, ">123<" becomes
+// ">****<" while ">51234<" stays. The patterns are applied in this order.
+struct TDelimitadores {
+  const char* abre;
+  const char* fecha;
+};
+const TDelimitadores kDelimitadores[] = {{">", "<"}, {"\"", "\""}, {"'", "'"}, {"\n", "\r\n"}};
+
 // The services resource of this generation's component.
 class TWebServicesConfNFSe : public fiscal::TWebServicesConf {
  public:
@@ -24,12 +36,38 @@
   }
 };
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// matched again. An empty pattern would match at every position and the loop would not end.
-void Substituir(std::string& texto, const std::string& de, const std::string& para) {
-  if (de.empty()) return;
-  for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
-    texto.replace(p, de.size(), para);
+// True when something was replaced. The result is built apart, so the rest of the text is not moved
+// at each match, and a replacement that contains the pattern is not matched again. An empty pattern
+// would match at every position and the loop would not end.
+bool Substituir(std::string& texto, const std::string& de, const std::string& para) {
+  if (de.empty()) return false;
+  std::size_t p = texto.find(de);
+  if (p == std::string::npos) return false;
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t copiado = 0;
+  for (; p != std::string::npos; p = texto.find(de, copiado)) {
+    saida.append(texto, copiado, p - copiado);
+    saida += para;
+    copiado = p + de.size();
+  }
+  saida.append(texto, copiado, std::string::npos);
+  texto.swap(saida);
+  return true;
+}
+
+// Masks one value between each pair of delimiters. Every pattern contains the value, so none is
+// tried once the text does not have it. True when the text changed and still has the value: only
+// then can a second run with the same value find more.
+bool MascararValor(std::string& texto, const std::string& valor) {
+  if (texto.find(valor) == std::string::npos) return false;
+  bool mudou = false;
+  for (const TDelimitadores& d : kDelimitadores) {
+    if (!Substituir(texto, d.abre + valor + d.fecha, std::string(d.abre) + kMascara + d.fecha)) continue;
+    if (texto.find(valor) == std::string::npos) return false;
+    mudou = true;
+  }
+  return mudou;
 }
 
 }  // namespace
@@ -49,14 +87,11 @@
   for (const std::string* s : segredos) {
     // An empty secret would match every "><" between two tags and put "****" there.
     if (s->empty()) continue;
-    for (const std::string& v : {*s, fiscal::EscaparTextoXML(*s)}) {
-      // The delimiters are part of the pattern: with the secret 123, ">123<" becomes ">****<"
-      // while ">51234<" stays.
-      Substituir(texto, ">" + v + "<", ">****<");
-      Substituir(texto, "\"" + v + "\"", "\"****\"");
-      Substituir(texto, "'" + v + "'", "'****'");
-      Substituir(texto, "\n" + v + "\r\n", "\n****\r\n");
-    }
+    const bool repetir = MascararValor(texto, *s);
+    const std::string escapado = fiscal::EscaparTextoXML(*s);
+    // With nothing to escape both values are equal, and the second run still matters: of two equal
+    // lines in a row the first run masks one, as its match takes the line end the other begins with.
+    if (repetir || escapado != *s) MascararValor(texto, escapado);
   }
   return texto;
 }
